The tutorial's end dialog offers just one button, which starts the game, so a player who wants more practice cannot dismiss it. Let the player close the dialog and stay in the tutorial, and caption the dialog's buttons so the choice is clear.

The end dialog is created hidden under the canvas with a text and one button, `TutorialStartBtn`, whose click runs `StartGame` on the `A_MTutorial` component. `StartGame` stores the tutorial key and loads the open world, so once the dialog is up, nothing inside it lets the player go on trying the controls. The component on the last hint shows the dialog 5 seconds of game time after that hint appears, which is little time to walk up to a car and drive it.

I add a second button to the dialog that does nothing but hide it. `BindShow` already expresses this: it binds a click that shows or hides an object, and it takes the tutorial component as the target that has to be alive. The alternative is a new method on `A_MTutorial` called by name, but closing a panel changes no tutorial state, so a scene binding is enough. I create the button without a target, because passing one to `MakeButton` would also bind a named operation, and there is none to run here. With two buttons side by side the player has to tell them apart, so each gets a caption through the existing `Label` helper.

Closing the dialog must not trap the player. The skip button also runs `StartGame` and hangs on the canvas instead of the dialog, so it remains a way into the game. The hints stay as they are, which suits someone who is still practising. The dialog probably does not come back by itself, because its trigger runs when the last hint is shown. The opening comment speaks of "the end dialog's button", which becomes ambiguous, so it has to name both roles.

A test should show the dialog and press each button. Today a press on `TutorialStartBtn` runs `StartGame`, and it still does with the new lines. A press on `TutorialPractiseBtn`, which does not exist today, should leave `TutorialEndDialog` with `activeSelf()` false and the tutorial key unwritten. The test should then press the skip button and check that the game starts. It can also pin that the new button's only bound operation is "SetActive".

@@ -1,9 +1,10 @@
 /*
  * Builds the tutorial canvas from code and wires it to a single A_MTutorial, which the buttons
  * call by method name: the welcome panel's button runs "StartTutorial", while the skip button and
- * the end dialog's button both run "StartGame". The five hints are created hidden and handed to
- * that component as a list of objects with a list of delays. The end dialog hangs on the last
- * hint, so the hints have to exist before it is wired.
+ * the end dialog's start button both run "StartGame". The end dialog's other button only closes
+ * the dialog, so the player can go on practising and leave later with the skip button. The five
+ * hints are created hidden and handed to that component as a list of objects with a list of
+ * delays. The end dialog hangs on the last hint, so the hints have to exist before it is wired.
  */
 #include "content/TutorialScene.h"
 
@@ -80,7 +81,15 @@
 
     GameObject* end = Make("TutorialEndDialog", canvasObject, false);
     Label("TutorialEndText", end, "You are ready. The city is waiting.");
-    MakeButton("TutorialStartBtn", end, tutorial, "StartGame");
+    auto* startGame = MakeButton("TutorialStartBtn", end, tutorial, "StartGame");
+    Label("TutorialStartText", startGame->gameObject(), "Start the game");
+    // Hides the dialog and nothing else: the hints stay up, and the skip button, which is not part
+    // of the dialog, still starts the game. It gets no operation of its own, only the binding
+    // that hides.
+    auto* practise = MakeButton("TutorialPractiseBtn", end);
+    Label("TutorialPractiseText", practise->gameObject(), "Keep practising");
+    BindShow(practise, tutorial, end, false);
+
     // After the loop, back() is the last entry of kHints, here "TutorialDrive". A hint appended to
     // the table takes over the end dialog by itself; an empty table would leave back() without an
     // element.
